When a player loses a life in Music Cocktail, the heart disappears and leaves a blank space, so the row no longer shows how many lives the game started with. Both play screens should keep a pale heart in the place of each lost one, so that the player can see at a glance how many lives are gone and how many remain.

`topRow` creates one heart image per life in a loop up to `AMUControl::kLives`, tints it with `palette.danger` and pushes it into the caller's `hearts` list. The comment there says that `showHearts` keeps the hearts whose index is below the lives left. A heart that is not kept leaves only the screen background, because nothing else is built at its place. A player who looks up in the middle of a game sees two hearts and cannot tell whether the game began with two, three or five.

I build a second heart image at each place, before the real one, and tint it with `palette.outline`. It never goes into `hearts`, so the controls have no handle on it and it stays when the real heart is hidden. The alternative is to let the controls recolour a lost heart instead of hiding it. That would change the way both controls treat `hearts`, and any check that a lost heart is inactive would then fail. With a separate image, `hearts` keeps its three entries in the same order, with the same names, colour and positions. Since the two images differ only in name and tint, a small helper, `heartImage`, makes both, and they cannot drift apart in size or position.

Take two lives left. The hearts at x -54 and 0 stay and the one at x 54 is hidden. Under the present lines, x 54 is then empty. Under the new lines, `heartSlots[2]` is at x 54 in the outline colour, 235, 221, 242, next to two hearts in the danger colour, 255, 90, 95. With all three lives, each slot lies exactly under a heart of the same sprite and size, so the row should look as it does today. This relies on later siblings being drawn on top, which is probably the rule here, and it is why the slot is created first within each pass of the loop.

The slots are children of the same group, so they are hidden and shown together with it, and `control->heartGroup` needs no extra handling. The group does hold six children instead of three, so code that walks its children rather than the `hearts` list would notice. Both controls declare a `hearts` list, so they probably work through that, but this is worth checking. The comment in `buildWheelGame` about what the returned group holds has to mention the slots as well. The slots also turn off `raycastTarget`, as the hearts do, so they catch no taps. The tint only looks pale if the sprite itself is white or nearly so, which is likely because the hearts already get their red from the palette.

A test should build the scene, hide the last entry of `hearts`, and check that `heartSlots[2]` in the same group is still active, has the outline colour and sits at x 54. It should also check that `hearts` still has three entries for each game, so that a slot pushed into the list by mistake would be caught.

@@ -42,8 +42,20 @@
     return o;
 }
 
-// The top row of a play screen: three hearts at the left, the score at the
-// right.
+// One heart of the top row, in the given colour. Place 0 is the leftmost and the places are 54
+// apart, so the three of them are at x -54, 0 and 54.
+GameObject* heartImage(GameObject* group, const std::string& name, const std::shared_ptr<render::Sprite>& sprite,
+                       Color color, int i) {
+    GameObject* h = ui::makeImage(group, name, sprite, {48, 48});
+    auto* image = h->get<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    rectOf(h)->setPosition({(i - 1) * 54.f, 0});
+    return h;
+}
+
+// The top row of a play screen: three hearts at the left, each over a pale
+// slot that shows once the heart is lost, and the score at the right.
 GameObject* topRow(GameObject* playUI, std::vector<Ref<GameObject>>& hearts, Ref<ui::Text>& score) {
     const auto& t = ui::theme();
     GameObject* group = GameObject::create("_HeartGroup", playUI);
@@ -53,11 +65,10 @@
     // Hearts are pushed from left to right, at x -54, 0 and 54. showHearts keeps the ones whose
     // index is below the lives left, so with two lives the rightmost heart goes.
     for (int i = 0; i < AMUControl::kLives; ++i) {
-        GameObject* h = ui::makeImage(group, indexed("hearts", i), heart, {48, 48});
-        h->get<ui::Image>()->color = t.palette.danger;
-        h->get<ui::Image>()->raycastTarget = false;
-        rectOf(h)->setPosition({(i - 1) * 54.f, 0});
-        hearts.push_back(h);
+        // The slot is made first, so that the heart covers it. It stays out of the list, because
+        // whatever is in the list gets hidden when a life is lost.
+        heartImage(group, indexed("heartSlots", i), heart, t.palette.outline, i);
+        hearts.push_back(heartImage(group, indexed("hearts", i), heart, t.palette.danger, i));
     }
     // buildForwardsGame finds this pill by its name to move it, so a new name here has to be
     // changed there too.
@@ -147,7 +158,7 @@
     control->playUI = playUI;
     control->roundDisplay = music::makeRoundLabel(playUI, "_RoundDisplay", 70)->get<ui::Text>();
     // topRow fills the control's heart list and score field through its reference parameters; the
-    // returned group holds the three hearts but not the score pill.
+    // returned group holds the three hearts and the slots behind them, but not the score pill.
     control->heartGroup = topRow(playUI, control->hearts, control->scoreDisplay);
 
     // The wheel: its value is the listening time.
